The MD5 tests take a digest midway, and pack and resume a running hash, with only a few bytes buffered: 3 in GetHashTwice and 13 in PackAndResume. Neither shows that a hash survives this near the end of a 64-byte block, where padding spills into a second block, or once whole blocks have gone through. Please cover a digest taken after every byte across two blocks and slightly beyond, and packing and resuming at nothing fed, around the padding and block edges, and at the end of the data. Failures should name the length concerned.

GetHashTwice feeds "abc" and then asks for the first digest, so 3 bytes are buffered when the padding is worked out. PackAndResume feeds 13 bytes before it packs. Both are sensible readable examples, but both sit in the easy part of MD5, where everything still fits into the first 64-byte block. The header promises that more data may be fed after GetHash, and that Pack carries the whole running state, at any length. The tests should hold the class to that where it is hardest to keep.

The hard part follows from simple arithmetic. Padding takes at least one byte and the length takes eight. With 3 bytes buffered that makes 12, well inside a block. With 55 it makes exactly 64, and with 56 it makes 65, so a second block is needed. A GetHash that damaged the running state only in that second case would still return the right first digest for "abc" and would still pass. The damage would show only in a later digest, after more data has been fed.

For the digest I therefore use one running Md5Hash and feed it 130 random bytes singly, asking for a digest after each byte and comparing it with Md5Of on the same prefix. At n = 56 the digest itself is checked, and at n = 57 the check also tells whether the call at 56 left the state alone. Since 130 is two blocks and two bytes, every buffer fill from 0 to 63 comes up at least twice, once within the first two blocks' worth of each round. Starting a new object for each length would be simpler to read, but it would lose exactly this carry-over from one GetHash to the next.

For packing I choose a list of lengths instead of going through all of them, because each one needs its own round trip through a Binary. The list is 0, 1, 55, 56, 63, 64, 65, 128 and 200 out of 200 bytes. It covers a fresh state, both sides of the padding limit, both sides of the first block edge, two whole blocks, and the case where no data is left to feed after resuming.

Each round trip gets two comparisons. The digest taken straight after Unpack must match the prefix, and the digest after the remaining bytes must match the whole data. With a length of 64, the first comparison covers the first 64 bytes, and the second covers all 200 after the other 136 are fed. If the first fails, the fault lies in the restored state or its padding; if only the second fails, it lies in continuing from there. Separate strings hold the two digests, so the check does not depend on how GetHash treats old content.

Unpack returns false on success, which is easy to misread, so the new check needs a comment saying so. I make that check an ASSERT, because digests from a refused state would only add noise. The length goes into the message of each check inside both loops; without it a failure would show two hexadecimal strings and no hint of where the state broke.

Md5Of is the right thing to compare with, since the comment above it already calls it the yardstick, and the same comment says the class is also checked against published digests and md5sum. That comment lists the feeding, progress and block tests as its users, so it has to name the state tests as well. Both new tests feed parts of a std::string, and the pointer cast would be repeated three times; a small helper next to Md5Of keeps it in one place. The random data uses fixed seeds, as the comment there requires.

I leave the checks in GetHashTwice and PackAndResume as they are, because their literal inputs are easy to follow when something breaks. A short comment in each points to the broader test, so that the small input does not look like an oversight.

@@ -17,7 +17,7 @@
 
 // Checks an MD5 class from three sides: against published digests, against the system's md5sum
 // tool, and against itself when the same bytes arrive by another route. Md5Of, the one-shot call
-// on memory, is the common yardstick that the feeding, progress and block tests compare with.
+// on memory, is the yardstick that the feeding, progress, block and state tests compare with.
 // Random input comes from generators with fixed seeds, so each run hashes the same bytes. The
 // tests share no state, and those that need files write them to a temporary directory of their
 // own.
@@ -26,6 +26,12 @@
     std::string out;
     Md5Hash::Md5(reinterpret_cast<const unsigned char*>(s.data()), s.size(), out);
     return out;
+}
+
+// Adds the bytes of s to a running hash.
+void Feed(Md5Hash& h, const std::string& s)
+{
+    h.AddData(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
 // The path goes to a shell inside single quotes, so it must not contain a single quote itself.
@@ -115,8 +121,25 @@
     EXPECT_EQ(a, Md5Of(data));
 }
 
+TEST(Md5HashFeed, DigestAfterEveryByte)
+{
+    std::mt19937 rng(13);
+    // Two blocks and two bytes, so every fill of the buffer comes up at least twice.
+    const std::string data = RandomBytes(rng, 130);
+    Md5Hash h;
+    for (std::size_t n = 1; n <= data.size(); ++n) {
+        Feed(h, data.substr(n - 1, 1));
+        // From 56 buffered bytes on the padding runs into a second block. If that disturbed the
+        // running state, the digests of the next rounds would be wrong.
+        std::string out;
+        h.GetHash(out);
+        EXPECT_EQ(out, Md5Of(data.substr(0, n))) << n;
+    }
+}
+
 TEST(Md5HashFeed, GetHashTwice)
 {
+    // Only three bytes are buffered here; DigestAfterEveryByte goes through the other fills.
     Md5Hash h;
     h.AddData(reinterpret_cast<const unsigned char*>("abc"), 3);
     std::string first;
@@ -181,8 +204,33 @@
     EXPECT_EQ(ours, Md5Of(block));
 }
 
+TEST(Md5HashState, ResumeAroundTheBlockEdges)
+{
+    std::mt19937 rng(17);
+    const std::string data = RandomBytes(rng, 200);
+    // Nothing fed, both sides of the padding limit and of the block edge, whole blocks, and all
+    // of the data, which leaves nothing to feed after resuming.
+    for (std::size_t size : {0, 1, 55, 56, 63, 64, 65, 128, 200}) {
+        Md5Hash h;
+        Feed(h, data.substr(0, size));
+        Binary b;
+        h.Pack(b);
+        Md5Hash resumed;
+        // False is success here.
+        ASSERT_FALSE(resumed.Unpack(b)) << size;
+        std::string part;
+        resumed.GetHash(part);
+        EXPECT_EQ(part, Md5Of(data.substr(0, size))) << size;
+        Feed(resumed, data.substr(size));
+        std::string whole;
+        resumed.GetHash(whole);
+        EXPECT_EQ(whole, Md5Of(data)) << size;
+    }
+}
+
 TEST(Md5HashState, PackAndResume)
 {
+    // Only 13 bytes are buffered here; ResumeAroundTheBlockEdges packs at other fills.
     Md5Hash h;
     h.AddData(reinterpret_cast<const unsigned char*>("abcdefghijklm"), 13);
     Binary b;
